When a check in the pixel conversion tests fails, the output rarely says what went wrong. A wrong pixel is reported only as "pixel" with decimal values, and every later wrong pixel is reported as well. A failed or wrongly refused Convert does not show which error came back, and a row kernel mismatch late in a long row is not shown. Failures in the byte order, layout, refusal and row kernel tests should name the case and position and show the actual error or values. The layout test should stop at its first wrong pixel.

These tests check the right things, but they say too little when a check fails. Someone who reads a failure in a build log needs the visual, the position and the values, and the present messages leave most of that out. I want to fix that without changing which inputs are tested or what counts as correct.

The weakest message is the one in expectPixel. It takes a `const char* what`, and the layout test always passes the literal "pixel". The loop knows x, y, the sizes and the visual, but none of them reaches the output. ASSERT_EQ prints `got` and `want` as decimal uint32_t values, which are awkward to read when the question is which channel mask went wrong.

Take a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F and a source pixel of 128, 128, 128. The rounded channels are 16, 32 and 16, so the wanted value is 0x8410. If a converter lost the blue channel, it would write 0x8400. Today the failure shows 33792 against 33808 and the word "pixel". With the new message it reads, for x = 12 and y = 2, "pixel (12, 2): got 0x8400, want 0x8410 from RGB 128, 128, 128", and the missing low bits are obvious.

There is a second problem in the same place. A fatal assertion in GoogleTest returns only from the function that contains it. When ASSERT_EQ fails inside expectPixel, the layout test therefore carries on with the next pixel, and one broken layout can produce a failure for nearly every pixel it writes. I check HasFatalFailure() after the call and return from the test. The padding assertion in the same loop already ends the test on failure, because it stands directly in the test body, so the two checks now behave alike.

Stopping has a price: layouts after the broken one are not examined in that run. I accept this, because the first wrong pixel with its layout and coordinates is more useful than a long list of similar ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports a further failure of its own that says nothing new.

The coordinates go into expectPixel as two ints instead of a ready-made string. A string would have to be built for every pixel, including all the correct ones. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so formatting x, y and the hexadecimal values there costs nothing on a passing run. The visual and the sizes are the same for a whole picture, so they belong in a SCOPED_TRACE set once per conversion. That trace also covers the Convert call and the padding check without repeating the text in each of them.

The trace text has to contain every field that distinguishes one visual from another: depth, bits per pixel, scanline pad, byte order and the three masks. Depth alone is not enough, since two visuals can share it and differ only in byte order or in the order of their masks. The three uint8_t fields need a cast to int, because a stream would otherwise write them as characters.

The byte order test has a similar gap. It loops over cases, and a failed comparison of `dst[0]` with `c.want[0]` does not say which case was running. The same trace helper, with the source colour appended, identifies it. For the red pixel with the most significant byte first, the trace ends in "MSB first, masks 0xf800/0x7e0/0x1f, RGB 255, 0, 0". The two comparisons can stay as they are, because GoogleTest already prints the compared expressions, and these name the byte index.

Next come the checks on Convert's result. core::Error converts to true on failure, so ASSERT_FALSE on the call is correct, but the output then says only that the value was true. The error carries a text, and that text is what separates an unsupported format from a destination that is too small. A small function that returns an AssertionResult lets the assertion keep the whole Convert expression in its output and add the error text. Storing the error in a local variable and streaming its text would work too, but the output would then show only the variable's name in place of the call.

The refusal test has the opposite problem. Its checks call Is on the returned error and hand a plain bool to EXPECT_TRUE. A failure looks the same whether Convert wrongly succeeded or refused for another reason, and those two point to quite different bugs. The replacement reports the expected kind's text and what actually came back. If the 63-byte destination were accepted, the output would say: want "pixfmt: destination too small", got success. I spell out the success case, because an empty error probably has no text worth printing. The condition itself is still Is with the same kind, so wrapped errors pass exactly as they do now.

The row kernel comparison hides its evidence in another way. It compares two byte vectors of `count * 4 + 4` bytes, and GoogleTest abbreviates a container after its first 32 elements when it prints it. With count 67 each vector holds 272 bytes. If a kernel wrote the wrong fourth byte for pixel 64, that would be byte 259, and both printed vectors would look identical. This matters because vector kernels are most likely to go wrong in the leftover pixels at the end of a row.

I keep the vector comparison and append the first differing byte to its message. For that example with alpha 255 and a kernel that leaves 0 there, the message gains "pixel 64 byte 3: got 0x0, want 0xff". The four bytes after the row need their own wording, since no pixel of the row owns them. A difference there is reported as a byte past the row, which tells the reader at once that the kernel overran its count. With count 0 any difference falls into that group, so no special case is needed. The search stops at the vector's size and relies on both vectors being equally long, which holds because `got` is copied from `want`.

The padding check gains its position as well. For the 24-bit layout at width 37, which uses 111 of 112 bytes, a failure names padding byte 111 and the row instead of only "padding written". The expected 0xA5 is unchanged.

None of this needs a test of its own, because the messages appear only when a check fails. What has to hold is that every present condition is still evaluated with the same inputs and the same expected results, and that is the case for each call I touch. To see the messages, it is enough to alter one expected value locally for each kind of check and read the output. The helpers need `<sstream>` and `<string>` and otherwise use only GoogleTest, the already included `<cstdint>` and `<vector>`, and the declarations of core::Error, core::ErrorKind and Visual.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/cpu/features.h"
@@ -45,9 +47,63 @@
   return pix;
 }
 
+std::string hex(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// The colour of an RGBA pixel for failure messages, such as "RGB 255, 0, 0".
+std::string rgbText(const uint8_t* rgba) {
+  std::ostringstream os;
+  os << "RGB " << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]);
+  return os.str();
+}
+
+// Every field of the visual, so that a failure message tells layouts of equal depth apart.
+std::string describe(const Visual& v) {
+  std::ostringstream os;
+  os << "depth " << int(v.Depth) << ", " << int(v.BitsPerPixel) << " bpp, pad "
+     << int(v.ScanlinePad) << (v.MSBFirst ? ", MSB first" : ", LSB first") << ", masks "
+     << hex(v.Red) << "/" << hex(v.Green) << "/" << hex(v.Bl);
+  return os.str();
+}
+
+// Passes when Convert succeeded; a failure carries the text of the error.
+::testing::AssertionResult succeeded(const core::Error& err) {
+  if (err.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Convert failed: " << err.String();
+}
+
+// Passes when Convert refused with `kind`; a failure tells success from another error.
+::testing::AssertionResult refusedWith(const core::Error& err, const core::ErrorKind& kind) {
+  if (err.Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want \"" << std::string(kind.text) << "\", got "
+                                       << (err.Ok() ? "success" : "\"" + err.String() + "\"");
+}
+
+// Names the first byte that differs between two equally long outputs of `count` pixels and some
+// guard bytes. GoogleTest prints only the start of a long vector, so it may not show that byte.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int count) {
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) ++i;
+  if (i == want.size()) return "no byte differs";
+  const size_t rowBytes = size_t(count) * 4;
+  std::ostringstream os;
+  if (i < rowBytes) {
+    os << "pixel " << (i / 4) << " byte " << (i % 4);
+  } else {
+    os << "byte " << (i - rowBytes) << " past the row";
+  }
+  os << ": got " << hex(got[i]) << ", want " << hex(want[i]);
+  return os.str();
+}
+
 // The pixel value of (r, g, b) written out in the visual's byte order, by the
 // rule rather than the code: each channel rounded to its mask's width.
-void expectPixel(const Visual& v, const uint8_t* out, const uint8_t* rgba, const char* what) {
+// x and y are the destination position, for the failure message.
+void expectPixel(const Visual& v, const uint8_t* out, const uint8_t* rgba, int x, int y) {
   auto scale = [](uint32_t mask, uint32_t c) -> uint32_t {
     // The loop below needs a set bit to stop at, so an absent channel has to leave here.
     if (mask == 0) return 0;
@@ -70,7 +126,8 @@
   // Keeps the bits that fit the pixel, such as 0xFFFF for two bytes. Four-byte pixels skip this
   // because shifting a 32-bit value by 32 is undefined.
   if (bytes < 4) want &= (1u << (8 * bytes)) - 1;
-  ASSERT_EQ(got, want) << what;
+  ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << "): got " << hex(got) << ", want "
+                       << hex(want) << " from " << rgbText(rgba);
 }
 
 TEST(Visual, StrideIsPaddedToTheScanlinePad) {
@@ -119,9 +176,10 @@
     Visual v = rgb565;
     v.MSBFirst = c.msb;
     std::vector<uint8_t> dst(size_t(v.Stride(1)));
-    // Convert's result tests true on failure, hence ASSERT_FALSE for success. After the image come
-    // destination width, buffer, destination height, first row and the row to stop before.
-    ASSERT_FALSE(v.Convert(PackedImage({c.rgba, 4}, 1, 1), 1, dst, 1, 0, 1));
+    SCOPED_TRACE(::testing::Message() << describe(v) << ", " << rgbText(c.rgba));
+    // After the image come destination width, buffer, destination height, first row and the row to
+    // stop before.
+    ASSERT_TRUE(succeeded(v.Convert(PackedImage({c.rgba, 4}, 1, 1), 1, dst, 1, 0, 1)));
     EXPECT_EQ(dst[0], c.want[0]);
     EXPECT_EQ(dst[1], c.want[1]);
   }
@@ -152,19 +210,26 @@
       const std::vector<uint8_t> src = pattern(s.sw, s.sh, srcStride);
       const int64_t stride = v.Stride(s.dw);
       std::vector<uint8_t> dst(size_t(stride) * size_t(s.dh), 0xA5);
-      ASSERT_FALSE(v.Convert(Image{src, s.sw, s.sh, srcStride}, s.dw, dst, s.dh, 0, s.dh));
+      SCOPED_TRACE(::testing::Message() << describe(v) << ", " << s.sw << "x" << s.sh << " to "
+                                        << s.dw << "x" << s.dh);
+      ASSERT_TRUE(succeeded(
+          v.Convert(Image{src, s.sw, s.sh, srcStride}, s.dw, dst, s.dh, 0, s.dh)));
       const int bytes = v.BitsPerPixel / 8;
       for (int y = 0; y < s.dh; ++y) {
         for (int x = 0; x < s.dw; ++x) {
           // Integer division picks the source pixel: shrinking 40 columns to 13, x = 12 reads
           // column 12 * 40 / 13 = 36.
           const uint8_t* in = &src[size_t(y * s.sh / s.dh) * size_t(srcStride) + size_t(x * s.sw / s.dw) * 4];
-          expectPixel(v, &dst[size_t(y) * size_t(stride) + size_t(x) * size_t(bytes)], in, "pixel");
+          expectPixel(v, &dst[size_t(y) * size_t(stride) + size_t(x) * size_t(bytes)], in, x, y);
+          // The assertion in expectPixel returns from that function only. Stopping here keeps one
+          // broken layout from reporting each of its pixels.
+          if (HasFatalFailure()) return;
         }
         // The 24-bit layout at width 37 uses 111 of 112 bytes, so one byte per row must still hold
         // the 0xA5 fill.
         for (int64_t i = int64_t(s.dw) * bytes; i < stride; ++i) {
-          ASSERT_EQ(dst[size_t(y * stride + i)], 0xA5) << "padding written";
+          ASSERT_EQ(dst[size_t(y * stride + i)], 0xA5)
+              << "padding byte " << i << " of row " << y << " written";
         }
       }
     }
@@ -189,15 +254,17 @@
   const Image img = PackedImage(src, 4, 4);
   Visual odd = bgrx24;
   odd.BitsPerPixel = 12;
-  EXPECT_TRUE(odd.Convert(img, 4, dst, 4, 0, 4).Is(ErrFormat));
+  EXPECT_TRUE(refusedWith(odd.Convert(img, 4, dst, 4, 0, 4), ErrFormat));
   // A 4 by 4 image at 4 bytes per pixel needs 64 bytes, so 63 is one short. The next three calls
   // have room but pass a reversed range, a negative start and an end past the height.
-  EXPECT_TRUE(bgrx24.Convert(img, 4, std::span(dst).first(63), 4, 0, 4).Is(ErrDestinationTooSmall));
-  EXPECT_TRUE(bgrx24.Convert(img, 4, dst, 4, 3, 2).Is(ErrDestinationTooSmall));
-  EXPECT_TRUE(bgrx24.Convert(img, 4, dst, 4, -1, 2).Is(ErrDestinationTooSmall));
-  EXPECT_TRUE(bgrx24.Convert(img, 4, dst, 4, 0, 5).Is(ErrDestinationTooSmall));
-  EXPECT_TRUE(bgrx24.Convert(PackedImage(std::span(src).first(60), 4, 4), 4, dst, 4, 0, 4).Is(ErrSource));
-  EXPECT_FALSE(bgrx24.Convert(img, 4, dst, 4, 2, 2));  // no rows: nothing to do
+  EXPECT_TRUE(refusedWith(bgrx24.Convert(img, 4, std::span(dst).first(63), 4, 0, 4),
+                          ErrDestinationTooSmall));
+  EXPECT_TRUE(refusedWith(bgrx24.Convert(img, 4, dst, 4, 3, 2), ErrDestinationTooSmall));
+  EXPECT_TRUE(refusedWith(bgrx24.Convert(img, 4, dst, 4, -1, 2), ErrDestinationTooSmall));
+  EXPECT_TRUE(refusedWith(bgrx24.Convert(img, 4, dst, 4, 0, 5), ErrDestinationTooSmall));
+  EXPECT_TRUE(refusedWith(
+      bgrx24.Convert(PackedImage(std::span(src).first(60), 4, 4), 4, dst, 4, 0, 4), ErrSource));
+  EXPECT_TRUE(succeeded(bgrx24.Convert(img, 4, dst, 4, 2, 2)));  // no rows: nothing to do
   EXPECT_EQ(std::string(ErrFormat.text), "pixfmt: unsupported pixel format");
   EXPECT_EQ(std::string(ErrDestinationTooSmall.text), "pixfmt: destination too small");
 }
@@ -224,7 +291,8 @@
         std::vector<uint8_t> want(size_t(count) * 4 + 4, 0x5A), got(want);
         rowGeneric(src.data(), want.data(), count, alpha);
         k.Fn(src.data(), got.data(), count, alpha);
-        ASSERT_EQ(got, want) << k.Name << " count " << count << " alpha " << int(alpha);
+        ASSERT_EQ(got, want) << k.Name << " count " << count << " alpha " << int(alpha) << ", "
+                             << firstDifference(got, want, count);
       }
     }
   }
